Some lookups that ask for a file are answered from a folder. The root, "/Shared Folders" and "/Trash" give their fixed folder identifiers even when a file is asked for, so item info and thumbnails treat those paths as files. When a cached parent listing holds a folder and a file whose names differ at most in letter case, the folder hides the file from file lookups and from the empty-file check. A file lookup should find the file or report that no file is there. Folder lookups should answer as they do today.

identifiableItemAt takes isFile, but its first two branches never read it. For the root, for "/Shared Folders" and for "/Trash" it builds a BVFolderItem with a fixed identifier and returns it, whichever kind the caller asked for. resolveFromCache states the opposite rule in its comment: a file where a folder is asked for, or the other way round, is not the item asked for. The fixed folders simply miss that rule.

The effect shows in itemInfoAt, which starts with isFile set to true and sets it to false only when the file lookup yields no identifier. For "/" the file lookup yields "0", so isFile stays true and the root goes on as a file. The rest of that method probably uses the flag to choose between file info and folder info, which means that the service is asked for file info about a folder. A thumbnail request for "/Trash" probably gets "-1" as a file identifier in the same way.

The second fault is in resolveFromCache itself. It takes the one entry that itemNamed returns and then checks its class. itemNamed is documented to return the first folder, and only failing that the first file, whose lower-cased name matches. If a folder and a file share a name apart from letter case, a file lookup receives the folder, rejects it, and returns nullptr although the file is in the same listing.

For an ordinary path, asking the service by name probably makes up for that. It cannot do so in the trash, because identifiableItemAt notes that trash items are never asked by name. Suppose the cached listing of "/Trash" holds a folder "Report" with identifier "d4" and a file "report" with identifier "f9". Today resolveFromCache("/Trash/report", true) gets "d4" from itemNamed, sees that it is not a BVFileItem and answers nothing. With the new code it goes on to the listing's files, finds "report" and answers the item with "f9". The same call with isFile false gives "d4" before and after.

For the fixed folders I move their construction into a helper, fixedFolderAt, which returns the folder or nullptr for any other path. identifiableItemAt then has a single point at which to apply isFile, instead of a test in each branch. A file lookup on such a path returns nullptr immediately and leaves the error slot alone. The header defines that result as "the path is not there", which is the right answer for a file. Returning at that point also keeps these paths away from the later routes, so the service is still never asked to resolve them by name.

With that in place, the logic of itemInfoAt needs no change. For "/" the file lookup gives neither an identifier nor an error, so the existing branch sets isFile to false and asks requiredIdentifier for a folder, which should resolve to "0". I only add a comment there, because it is not obvious that the fixed folders depend on this branch. The alternative is to test for the three paths inside itemInfoAt, but that would leave identifierForFileAt and everything else built on identifiableItemAt with the wrong answer.

For the hidden file I considered changing the order in which itemNamed searches. That method belongs to the listing class, and other code probably relies on folders coming first. Instead, a small helper, fileNamed, walks the listing's files and compares lower-cased names through BVUnicodeNames::lowercased. It runs only when a file is wanted and itemNamed has returned something that is not a file. The usual lookup therefore still costs one itemNamed call and keeps the benefit of the name index on large listings.

The opposite case needs no second search. If a folder is wanted and itemNamed returns a file, then no folder has that name, because folders are searched first. nullptr is already correct there, and it stays.

isFileEmptyAt has the same weakness by a different route. It calls minimalItemInfoAt, which receives only a path and no kind, and so can return the folder that shares the file's name. The cast to BVFileItem then gives nullptr and an empty file reads as not empty. With the trash listing above and a size of 0 for "f9", the answer is false today and becomes true. I leave minimalItemInfoAt as it is, since its callers may want either kind. When it returns something that is not a file, isFileEmptyAt now asks resolveFromCache for the file. The parent's listing is normally cached by then.

Some edge cases deserve care. The empty path counts as the root through isRootPath, so a file lookup on it also finds nothing. "/Trash/" is matched by isPath just like "/Trash". For a plain folder such as "/Docs" with no file beside it, the extra step in isFileEmptyAt finds no file and the answer remains false. If the listing is no longer cached at that moment, the answer is also false, as it is now.

Callers can notice the difference on the three fixed paths. The upload controller uses the result of identifierForFileAt as a condition, and for "/Trash" that condition is true today and becomes false. An upload aimed exactly at a fixed folder is probably refused earlier, but this still has to be checked. It also has to be checked that the service accepts a folder info request for "-1" and "-2". A file info request for those identifiers is wrong in any case.

Tests should pin that identifierForFileAt gives nothing and sets no error for "/", "/Shared Folders" and "/Trash", while identifierForFolderAt still gives "0", "-2" and "-1". Another test should call itemInfoAt("/") and expect the folder request. A listing with a folder "Report" and an empty file "report" should resolve to each item by its kind, and isFileEmptyAt should be true for that path. A listing that holds only the folder should still give nothing to a file lookup.

@@ -7,7 +7,8 @@
  * turns into a sharing context for a sharer's folders. A listing refused for want of a password or
  * key goes through a BVSecureFolderGate; when the gate stays closed, a stub listing is returned
  * along with the gate's error. The client, cache, clock and gate factory come from Options, or
- * else from shared instances.
+ * else from shared instances. A lookup by path says whether it wants a file or a folder, and an
+ * item of the other kind is no answer to it, the fixed folders included.
  */
 #include "BVApi/Content/Controller/BVContentController.h"
 
@@ -98,6 +99,40 @@
     return path.empty() || path == "/";
 }
 
+// The folder with a fixed identifier at path (the root, the shared folders or the trash), or
+// nullptr for any other path.
+std::shared_ptr<BVFolderItem> fixedFolderAt(const std::string& path) {
+    const char* name = nullptr;
+    const char* identifier = nullptr;
+    if (isRootPath(path)) {
+        name = "/";
+        identifier = BVContentController::kRootId;
+    } else if (BVContentController::isPath(path, BVContentController::kSharedFoldersName)) {
+        name = BVContentController::kSharedFoldersName;
+        identifier = BVContentController::kSharedFoldersId;
+    } else if (BVContentController::isPath(path, BVContentController::kTrashName)) {
+        name = BVContentController::kTrashName;
+        identifier = BVContentController::kTrashId;
+    } else {
+        return nullptr;
+    }
+    auto folder = std::make_shared<BVFolderItem>();
+    folder->name = name;
+    folder->identifier = identifier;
+    return folder;
+}
+
+// The first file of the listing with that name, compared lower-cased as itemNamed does, but
+// without regard to the folders.
+std::shared_ptr<BVFileItem> fileNamed(const BVFolderListItem& listing, const std::string& name) {
+    const std::string wanted = BVUnicodeNames::lowercased(name);
+    for (const auto& file : listing.files) {
+        if (BVUnicodeNames::lowercased(file->name) == wanted)
+            return file;
+    }
+    return nullptr;
+}
+
 // ResponseType 1, whether sent as a number or as text, is read as "changed". updateFolderListItem
 // then stores the fresh listing instead of only touching the cached one.
 bool responseTypeIsChanged(const nlohmann::json& responseType) {
@@ -202,20 +237,12 @@
 
 BVItemRef BVContentController::identifiableItemAt(const std::string& path, bool isFile,
                                                   bool cacheOnly, bv::Error* error) {
-    // The root, shared-folders and trash folders are built here with fixed identifiers and never
-    // asked of the service.
-    if (isRootPath(path)) {
-        auto root = std::make_shared<BVFolderItem>();
-        root->name = "/";
-        root->identifier = kRootId;
-        return root;
-    }
-    if (isPath(path, kSharedFoldersName) || isPath(path, kTrashName)) {
-        const bool shared = isPath(path, kSharedFoldersName);
-        auto folder = std::make_shared<BVFolderItem>();
-        folder->name = shared ? kSharedFoldersName : kTrashName;
-        folder->identifier = shared ? kSharedFoldersId : kTrashId;
-        return folder;
+    // The root, shared-folders and trash folders have fixed identifiers and are never asked of
+    // the service. They are folders, so a file lookup finds nothing at their paths.
+    if (auto fixed = fixedFolderAt(path)) {
+        if (isFile)
+            return nullptr;
+        return fixed;
     }
     if (BVItemRef found = resolveFromCache(path, isFile))
         return found;
@@ -266,12 +293,17 @@
     auto parent = cache->fetchFolderListAt(BVVolumePath::parent(path));
     if (!parent)
         return nullptr;
-    BVItemRef item = parent->itemNamed(BVVolumePath::lastComponent(path));
+    const std::string name = BVVolumePath::lastComponent(path);
+    BVItemRef item = parent->itemNamed(name);
     if (!item)
         return nullptr;
     // A file where a folder is asked for, or the other way round, is not the item asked for.
     const BVItemClass& wanted = isFile ? BVFileItem::itemClass() : BVFolderItem::itemClass();
-    return item->isKindOf(wanted) ? item : nullptr;
+    if (item->isKindOf(wanted))
+        return item;
+    // itemNamed searches the folders first, so a folder it answers may hide a file of the same
+    // name. A file it answers hides no folder.
+    return isFile ? fileNamed(*parent, name) : nullptr;
 }
 
 BVItemRef BVContentController::resolveThroughService(const std::string& path, bool isFile,
@@ -622,6 +654,8 @@
         return nullptr;
     }
     if (!identifier) {
+        // The root, shared-folders and trash paths always come this way, since a file lookup
+        // finds nothing there.
         isFile = false;
         identifier = requiredIdentifier(path, false, error);
         if (!identifier)
@@ -673,7 +707,12 @@
 bool BVContentController::isFileEmptyAt(const std::string& path) {
     bv::Error ignored;
     // Errors are dropped, so any failure reads as "not empty".
-    auto file = as<BVFileItem>(minimalItemInfoAt(path, &ignored));
+    BVItemRef item = minimalItemInfoAt(path, &ignored);
+    auto file = as<BVFileItem>(item);
+    // The path alone may have given a folder that shares the file's name. The parent's listing
+    // then still holds the file.
+    if (item && !file)
+        file = as<BVFileItem>(resolveFromCache(path, true));
     return file && file->size == 0;
 }
 
